The GridSize test promises that halves go to the even number, but no whole pixel count gives an exact half, and its 170-pixel case would pass even without rounding. Its name and comments should claim only what it checks, with columns and rows both checked on each side of a rounding boundary.

The test is called FollowsTheScreenWithHalvesToEven, but its cases cannot show that. A side of p pixels gives p / 113 - 1, which is an exact half only when p is 113n + 169.5, and that is never a whole number. Since tailleGrille takes a QSize, whose sides are integers, the tie rule cannot be observed through it. The {170, 170, 1, 1} case has a related flaw. Its comment presents 0.504 rounding to one as the point, but the minimum of one cell gives the same answer. Truncation would turn 0.504 into 0, the minimum would lift that to 1, and the case would still pass.

The only case placed at a boundary above the minimum is {396, 395, 3, 2}. It checks columns just above 2.5 and rows just below it, but not the reverse. The first boundary where rounding becomes visible, at 1.5, has no case beside it. With 283 pixels the value is 1.504, so the expected count is 2, whereas truncation gives 1. With 282 pixels the value is 1.496, so the count stays 1, whereas rounding up gives 2. I use these two sizes in both orders, so that each dimension meets the boundary from both sides. I do the same for 395 and 396, and for 508 and 509, which give 3.496 and 3.504 and therefore 3 and 4.

I keep the 170 case, because it is still a correct expectation for a very small screen, but its comment now says that the minimum would give the same result. I could leave the name alone and only add sizes, but it would go on promising a check that integer input cannot provide. I therefore rename the test after rounding to the nearest and explain the missing halves in the comment above it. Anyone who selects this test by its full name has to use the new one.

The expected values follow from the documented rule of 113 pixels per cell with one cell kept free, so tailleGrille itself needs no change. The 1.5, 2.5 and 3.5 boundaries include both odd and even lower neighbours, so a mistake that depends on parity would probably show up too.

@@ -45,9 +45,11 @@
     }
 }
 
-// Each side is divided by 113, one is taken off, the result is rounded, and there is at least one
-// cell. For example, 1024 gives 9.06 - 1 = 8.06, so 8 columns, and 768 gives 5.80, so 6 rows.
-TEST(GridSize, FollowsTheScreenWithHalvesToEven)
+// Each side is divided by 113, one is taken off, the result is rounded to the nearest, and there is
+// at least one cell. For example, 1024 gives 9.06 - 1 = 8.06, so 8 columns, and 768 gives 5.80, so
+// 6 rows. An exact half would take 113n + 169.5 pixels, which is never a whole number, so the cases
+// stand just below and just above a half instead.
+TEST(GridSize, FollowsTheScreenAndRoundsToTheNearest)
 {
     const struct {
         int width, height;
@@ -62,9 +64,17 @@
         // 169 / 113 - 1 is below one half; a screen that small still gets a cell.
         {169, 100, 1, 1},
         {0, 0, 1, 1},
-        // 170 / 113 - 1 = 0.504: one; 396 gives 2.504 -> 3, 395 2.496 -> 2.
+        // 170 / 113 - 1 = 0.504 rounds to one, which the minimum of one cell would give as well.
         {170, 170, 1, 1},
+        // Above the minimum the rounding shows: 282 gives 1.496 -> 1, 283 gives 1.504 -> 2.
+        {283, 282, 2, 1},
+        {282, 283, 1, 2},
+        // 395 gives 2.496 -> 2, 396 gives 2.504 -> 3.
         {396, 395, 3, 2},
+        {395, 396, 2, 3},
+        // 508 gives 3.496 -> 3, 509 gives 3.504 -> 4.
+        {509, 508, 4, 3},
+        {508, 509, 3, 4},
     };
     for (const auto& c : cases) {
         const GridSize size = tailleGrille(QSize(c.width, c.height));
